The template tool takes folders, so the build that calls it has no way to learn from the tool which files went into a template. Unless the build script lists every part by hand, editing a shared styles file or a document.xml leaves a stale .dotx behind. Please add an optional leading `--depfile FILE` that makes the tool also write a Make-style dependency rule for the output, naming every file it read, including parts that a later folder replaces. Paths with spaces must work. The usage line should mention the option, and calls without it should produce the same template as today.

The tool is called with an output name and one or more folders, and `args` is read purely by position: `args[0]` is the file to save and everything after it is a folder. The files inside those folders are discovered while it runs. The tool knows exactly which files it read, but it keeps that knowledge to itself: each file's bytes go into `parts` under a relative name, and the path on disk is dropped at that point.

That is the cause of the stale output. A build system decides whether to run a command by comparing the output with the inputs it has been told about, and a folder name on the command line tells it nothing about the files below. The build script can list the files itself, but that list repeats what the tool already finds and goes wrong silently when somebody forgets an entry. The templates share parts between folders, so one forgotten shared file affects several outputs.

Make and Ninja both understand a dependency rule written by the tool that did the reading, and CMake passes one on through `DEPFILE`. So I want the tool to write that rule on request. Printing the paths to standard output would be less code, but every build script would then have to turn them into a rule. Deriving the list from `parts` does not work either, because its keys are names inside the archive and a replaced part has only one entry there. I therefore record `path` in a separate `inputs` list, right where the bytes are stored.

I accept the option only as the first argument. Then `args` can be cut down to the old layout before the existing size check, and the rest of `main` still sees the output at index 0 and the folders after it. Take `--depfile act.d out/act.dotx templates/act`. Today `--depfile` would be the output name and `act.d` the first folder. With the change, `depfile` is `act.d`, and `args` holds `out/act.dotx` and `templates/act`. If the output or the folders are missing after the option, fewer than two arguments remain and the usage text appears with exit code 2, as for any short call. The only call that changes meaning is one whose output is literally named `--depfile`, which I don't expect anybody to have.

Paths need escaping, because a space separates names in a Make rule. A file at `templates/my act/word/document.xml` has to be written as `templates/my\ act/word/document.xml`, otherwise it reads as two files. `#` starts a comment and `$` starts a variable, so the first gets a backslash and the second is doubled. The output name goes through the same function, and apart from the escaping it is spelled as the caller gave it, so that the build system can match it to its own target.

Order matters in two ways. Directory iteration promises no particular order, so I sort `inputs` to get the same rule for the same files. I also save the rule before the template: if the rule cannot be written, the tool exits with 1 and the old template is untouched. The other way round, a fresh template could sit beside a missing rule, and a timestamp check could then take it for up to date. Both saves need the same `QSaveFile` sequence and the same "cannot write" message, so I move that into one small function instead of copying it.

A replaced part is listed too, although its bytes do not reach the archive. The cost is an occasional unneeded run, and the rule keeps a simple meaning: these are the files the tool read. A newly created file cannot appear in a rule written before it existed, so noticing additions stays with the build script.

A test should run the tool on two small folders that share one part name and check that the rule names the output and both copies. It should include a folder with a space in its name, compare the template's bytes with and without the option, and check that `--depfile act.d out/act.dotx` alone returns 2. `TReportPackage::Write` uses a fixed time stamp, so comparing bytes is safe.

@@ -1,7 +1,11 @@
 // Build-time tool: zips the XML parts of a report template, kept readable in the
 // repository, into a Word template file.
 //
-//   tesvorn_make_template OUT.dotx DIR [DIR ...]
+//   tesvorn_make_template [--depfile FILE] OUT.dotx DIR [DIR ...]
+//
+// --depfile, when given, comes first: FILE then gets a Make rule naming OUT.dotx and every
+// file read from the DIRs, replaced parts included, so that a build system that reads such
+// rules (DEPFILE in CMake) runs the tool again when one of those files changes.
 //
 // Every file under each DIR becomes a part named by its path relative to that DIR; a part
 // of a later DIR replaces the same part of an earlier one (the templates share their
@@ -21,14 +25,42 @@
 #include <cstdio>
 #include <map>
 
+// A path as a Make rule spells it: '$' doubled, ' ' and '#' behind a backslash.
+static QByteArray MakePath(QString path)
+{
+    path.replace(QLatin1Char('$'), QLatin1String("$$"));
+    path.replace(QLatin1Char(' '), QLatin1String("\\ "));
+    path.replace(QLatin1Char('#'), QLatin1String("\\#"));
+    return QFile::encodeName(path);
+}
+
+// Writes the file whole or leaves the old one; reports a failure on stderr.
+static bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        std::fprintf(stderr, "tesvorn_make_template: cannot write %s: %s\n", qPrintable(path),
+            qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    QString depfile;
+    if (args.value(0) == QLatin1String("--depfile")) {
+        depfile = args.value(1);
+        args = args.mid(2);
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tesvorn_make_template OUT.dotx DIR [DIR ...]\n");
+        std::fprintf(stderr,
+            "usage: tesvorn_make_template [--depfile FILE] OUT.dotx DIR [DIR ...]\n");
         return 2;
     }
+    QStringList inputs; // every file read, for the depfile
     std::map<QString, QByteArray> parts; // sorted: the archive is the same on every build
     for (const QString& dir : args.mid(1)) {
         const QDir root(dir);
@@ -56,6 +88,7 @@
                 }
             }
             parts[root.relativeFilePath(path)] = data;
+            inputs.append(path);
         }
     }
     TReportPackage package;
@@ -67,11 +100,18 @@
         std::fprintf(stderr, "tesvorn_make_template: %s\n", qPrintable(error));
         return 1;
     }
-    QSaveFile out(args[0]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        std::fprintf(stderr, "tesvorn_make_template: cannot write %s: %s\n", qPrintable(args[0]),
-            qPrintable(out.errorString()));
-        return 1;
+    // The depfile goes first: a failure here must not leave a fresh template without it.
+    if (!depfile.isEmpty()) {
+        inputs.sort();
+        QByteArray rule = MakePath(args[0]);
+        rule.append(':');
+        for (const QString& path : inputs) {
+            rule.append(" \\\n  ");
+            rule.append(MakePath(path));
+        }
+        rule.append('\n');
+        if (!SaveBytes(depfile, rule))
+            return 1;
     }
-    return 0;
+    return SaveBytes(args[0], bytes) ? 0 : 1;
 }
